Window mode, screen size and depth buffer settings are read only when the window opens. If the game sets them later, the stored values change, but the window and the drawing keep the old ones, and the mouse is limited to a size the window does not have. The frame loop should bring an open window in line with them, without the time this takes showing up in the frame delta. Alt+Enter should toggle fullscreen without reaching the game as Enter. A refused fullscreen switch should be logged and leave a usable window. Mouse positions should match the picture when the window has another size.

The three settings concerned are the window mode, the screen size and the depth buffer flag. System_Initiate hands states.width, states.height and states.zbuffer to RendererStart once, after OpenWindow has used states.windowed. Once the window is open, StateChanged only calls SDL_SetWindowTitle, so a title set during the run shows at once and the rest does not.

The result is worse than a setting that is ignored. The stored values do change, and the mouse cases in PumpEvents pass states.width and states.height to InputMouseEvent. Suppose the window opens at 800x600 and the game then sets 1024x768. A drag that holds the button can report x = 900, which is beyond the window's right edge at 800. Today that call goes out with a width of 1024, so 900 counts as a place inside the window. The renderer still works with 800x600, so input and picture disagree.

The cause is that one set of values serves two meanings: what the game asks for and what the window has. I separate them. The states stay the request, and a small record named shown holds what the window and the renderer were last set up with. It has the game's size, the drawable size, the window mode and the depth buffer flag. Comparing the two tells me whether there is anything to do.

Applying the values directly in StateChanged looks like the obvious route, but it has two problems. Width and height arrive as separate System_SetState calls, so going from 800x600 to 1024x768 would pass through 1024x600, and in fullscreen that could mean a mode change to an odd size. The call can also come from the frame or render callback, possibly inside a scene. I therefore let the frame loop do the work, right after PumpEvents, and StateChanged gets a comment saying so.

That place in the loop also suits the events. Those just pumped belong to the window as it was, so the mouse code uses shown and not the states. A toggle from the keyboard takes effect in the same iteration, before InputFrameUpdate and the frame callback. If a scene was left open across iterations, the work waits, because I don't want to stop the renderer between RendererBeginScene and RendererEndScene.

For the window itself I considered destroying it and calling OpenWindow again. That would lose the context and the keyboard focus, and a failure would leave the program without any window. SDL can change a live window, so I keep both the window and the context. The window leaves fullscreen first if it is in it, then takes the new size and is centred, and then enters fullscreen if that is wanted. SDL chooses the fullscreen mode from the windowed size, which makes this order the safe one.

Entering fullscreen can fail. In that case the log gets SDL's error and states.windowed becomes true, so the window stays open at the requested size. Resetting the state matters, because otherwise every following iteration would see a difference and try the refused mode again. Opening fullscreen at startup keeps its present behaviour, since OpenWindow still reports failure through its return value.

The renderer takes its sizes only through RendererStart, so a new size or depth buffer flag means stopping and starting it. Before the stop I delete the drawing side's copy of each texture and set its glName to 0. After the start I upload each one from the pixels the TextureRecord keeps. System_Initiate already does such an upload for textures made before the window, so the start, its log line and that loop move into one shared function. Texture handles stay as they are, which means the game reloads nothing.

I also compare the drawable size, because a fullscreen mode or a window manager may give a size other than the one requested. If it differs from what the renderer was started with, the renderer restarts even when the game's settings are unchanged. If a fullscreen toggle leaves the drawable size as it was, nothing restarts and the textures stay where they are.

The same difference affects the mouse. Say the game runs at 800x600 and the display only offers 1024x768 for fullscreen. A click in the middle arrives as (512, 384), and the present code passes exactly that on, although the centre of the picture is (400, 300). Scaling by shown.width over the window's width gives 512 * 800 / 1024 = 400, and the vertical axis gives 384 * 600 / 768 = 300. When both sizes are equal, the integer arithmetic returns the event's own coordinates, so the ordinary windowed case gets the same numbers as before.

Timing needs care because a mode change may take a good part of a second. The loop computes delta from now - previous, and shell/frame.cpp takes Timer_GetDelta as its frame delta, so a long switch would probably move the game world in one jump. When something was switched, I push previous, deadline and fpsWindowStart forward by the time it took. If 16 ms had passed before a switch of 500 ms, delta comes out near 0.016 and not 0.516. I shift them only after a real switch, because doing it in every iteration would slowly take time away from the game.

Alt+Enter needs more than a test on key-down. If only the press were swallowed, the game would later see a release of Enter without a press. If Alt were let go first, auto-repeat would deliver Enter as a normal key. So I remember that the current press belongs to the toggle, and swallow its repeats and its release too. An Enter that starts without Alt goes through as it does now, even if Alt is pressed while it is held. Returning early from KeyEvent also keeps the control character of Enter from reaching the game.

If the picture gets smaller, the last pointer position may lie outside it until the mouse moves. After a restart of the renderer I pass the stored position through InputMouseEvent with the new size, which by its contract keeps the pointer on the window. A pointer at x = 1000 is then held within a picture 800 wide.

A test with a real window should set a new width and height from the frame callback and check in the next frame that a pushed mouse event near the new right edge comes back unchanged. It should draw with a texture made before the switch and find its pixels in place. It should also push Enter with the Alt modifier, then a repeat without Alt and the release, and expect no down, up or character in any frame, while a plain Enter still gives its key and its character. The refused fullscreen mode is harder to force and probably needs a check by hand, as does the look of the switch under different window managers.

@@ -38,15 +38,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
             return false;
         }
-        int drawableWidth, drawableHeight;
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        RendererStart(states.width, states.height, drawableWidth, drawableHeight, states.zbuffer);
-        System_Log("Window %dx%d, OpenGL %s, %s", states.width, states.height, (const char *)glGetString(GL_VERSION),
-                   RendererUsesBlendProgram() ? "drawing through the blend program" : "drawing fixed-function");
-        // textures made before the window get their copy now
-        for (int i = 0; i < (int)textures.slots.size(); i++)
-            if (HandleOfSlot(textures, i))
-                RendererUpload(textures.slots[i].item);
+        StartRenderer();
 
         std::string report;
         SoundOpen(report);
@@ -79,7 +71,8 @@
         initiated = false;
     }
 
-    // runs frames until the frame callback returns true or the window is closed
+    // runs frames until the frame callback returns true or the window is closed; window mode, size and
+    // depth buffer set meanwhile take effect before the next frame callback
     bool System_Start() override
     {
         if (!initiated)
@@ -99,6 +92,15 @@
         {
             if (!PumpEvents())
                 break;
+            Uint64 switchStart = SDL_GetPerformanceCounter();
+            if (ApplyWindowStates())
+            {
+                // the game stood still meanwhile: the switch counts neither as frame time nor as a slow frame
+                Uint64 spent = SDL_GetPerformanceCounter() - switchStart;
+                previous += spent;
+                deadline += spent;
+                fpsWindowStart += spent;
+            }
             Uint64 now = SDL_GetPerformanceCounter();
             delta = (float)((double)(now - previous) / (double)frequency);
             previous = now;
@@ -210,6 +212,8 @@
             RendererDelete(texture);
     }
 
+    // the title shows at once; mode, size and depth buffer wait for the frame loop, since width and height
+    // come in separate calls and a scene may be open now
     void StateChanged() override
     {
         if (window)
@@ -223,6 +227,17 @@
     Uint64 startTicks = 0;
     float delta = 0.0f;
     int fps = 0;
+
+    // what the window and the renderer were last set up with; the states may already ask for something else
+    struct WindowSetup
+    {
+        int width = 0, height = 0;                   // the picture, in the game's pixels
+        int drawableWidth = 0, drawableHeight = 0;   // what the picture is drawn onto
+        bool windowed = false, zbuffer = false;
+    };
+    WindowSetup shown;
+    bool switchKeyHeld = false;   // the Enter of an Alt+Enter is still down
+
     EffectTable effects;
     ChannelTable channels;
 
@@ -257,8 +272,80 @@
             System_Log("Can't create window: %s", SDL_GetError());
             return false;
         }
+        shown.windowed = states.windowed;
         SDL_GL_MakeCurrent(window, context);
         SDL_GL_SetSwapInterval(0);   // the frame cap sleeps; vsync would double it up
+        return true;
+    }
+
+    // starts the renderer for the window as it is now and gives every texture its copy
+    void StartRenderer()
+    {
+        SDL_GL_GetDrawableSize(window, &shown.drawableWidth, &shown.drawableHeight);
+        shown.width = states.width;
+        shown.height = states.height;
+        shown.zbuffer = states.zbuffer;
+        RendererStart(shown.width, shown.height, shown.drawableWidth, shown.drawableHeight, shown.zbuffer);
+        System_Log("Window %dx%d, OpenGL %s, %s", shown.width, shown.height, (const char *)glGetString(GL_VERSION),
+                   RendererUsesBlendProgram() ? "drawing through the blend program" : "drawing fixed-function");
+        // textures made while no renderer ran get their copy now
+        for (int i = 0; i < (int)textures.slots.size(); i++)
+            if (HandleOfSlot(textures, i))
+                RendererUpload(textures.slots[i].item);
+    }
+
+    // the textures keep their pixels and handles, only the drawing side's copies go
+    void StopRenderer()
+    {
+        for (int i = 0; i < (int)textures.slots.size(); i++)
+        {
+            if (!HandleOfSlot(textures, i))
+                continue;
+            RendererDelete(textures.slots[i].item);
+            textures.slots[i].item.glName = 0;
+        }
+        RendererStop();
+    }
+
+    // gives the open window the mode and size of the states; true when it had others. When fullscreen is
+    // refused the window stays, and the state says so, or every frame would try again
+    bool FitWindow()
+    {
+        bool resized = shown.width != states.width || shown.height != states.height;
+        if (!resized && shown.windowed == states.windowed)
+            return false;
+        if (!shown.windowed)
+            SDL_SetWindowFullscreen(window, 0);   // the fullscreen mode follows from the windowed size
+        if (resized)
+        {
+            SDL_SetWindowSize(window, states.width, states.height);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        if (!states.windowed && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        {
+            System_Log("Can't switch to fullscreen %dx%d: %s", states.width, states.height, SDL_GetError());
+            states.windowed = true;
+        }
+        shown.windowed = states.windowed;
+        System_Log("Switched to %s %dx%d", shown.windowed ? "window" : "fullscreen", states.width, states.height);
+        return true;
+    }
+
+    // brings window and renderer in line with the states; true when something had to change
+    bool ApplyWindowStates()
+    {
+        if (inScene)
+            return false;   // the scene is finished first
+        bool switched = FitWindow();
+        int drawableWidth, drawableHeight;
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        if (shown.width == states.width && shown.height == states.height && shown.zbuffer == states.zbuffer &&
+            shown.drawableWidth == drawableWidth && shown.drawableHeight == drawableHeight)
+            return switched;
+        StopRenderer();
+        StartRenderer();
+        // the pointer's last place may lie outside a smaller picture
+        InputMouseEvent(input, (int)input.mouseX, (int)input.mouseY, shown.width, shown.height);
         return true;
     }
 
@@ -290,7 +377,7 @@
                 TextEvent(e.text.text);
                 break;
             case SDL_MOUSEMOTION:
-                InputMouseEvent(input, e.motion.x, e.motion.y, states.width, states.height);
+                MouseEvent(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -298,7 +385,7 @@
                 int key = e.button.button == SDL_BUTTON_LEFT ? HGEK_LBUTTON
                           : e.button.button == SDL_BUTTON_RIGHT ? HGEK_RBUTTON
                           : e.button.button == SDL_BUTTON_MIDDLE ? 0x04 : 0;
-                InputMouseEvent(input, e.button.x, e.button.y, states.width, states.height);
+                MouseEvent(e.button.x, e.button.y);
                 InputKeyEvent(input, key, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
@@ -312,6 +399,8 @@
 
     void KeyEvent(const SDL_KeyboardEvent &key)
     {
+        if (SwitchKeyEvent(key))
+            return;
         int vk = VirtualKeyOf(key.keysym.sym);
         if (!vk)
             vk = VirtualKeyAtPosition(key.keysym.scancode);
@@ -329,6 +418,40 @@
         int chr = down ? ControlCharOf(key.keysym.sym) : 0;
         if (chr)
             InputCharEvent(input, chr);
+    }
+
+    // Alt+Enter toggles fullscreen. True for the events the game must not see: the press, its repeats and
+    // its release, also when Alt was let go before Enter
+    bool SwitchKeyEvent(const SDL_KeyboardEvent &key)
+    {
+        if (key.keysym.sym != SDLK_RETURN)
+            return false;
+        if (key.type == SDL_KEYUP)
+        {
+            bool ours = switchKeyHeld;
+            switchKeyHeld = false;
+            return ours;
+        }
+        if (!key.repeat)
+        {
+            switchKeyHeld = (key.keysym.mod & KMOD_ALT) != 0;
+            if (switchKeyHeld)
+                states.windowed = !states.windowed;   // the frame loop does the switch
+        }
+        return switchKeyHeld;
+    }
+
+    // events count in the window's size, which is not the picture's when fullscreen got another mode
+    void MouseEvent(int x, int y)
+    {
+        int windowWidth, windowHeight;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        if (windowWidth > 0 && windowHeight > 0)
+        {
+            x = x * shown.width / windowWidth;
+            y = y * shown.height / windowHeight;
+        }
+        InputMouseEvent(input, x, y, shown.width, shown.height);
     }
 
     // the first character of the text, when it fits in one byte (Latin-1)
